Text made from HTML mail comes out wrong when `textFromHtml` misjudges where a tag starts or ends. A "<" in running text, as in "x < 5 and y > 3" or "I <3 you", is taken for markup, and the words after it disappear. A ">" inside a quoted attribute value, as in `<a title="a > b">link</a>`, ends the tag early, so the rest of the attribute shows up in the note. A "<" that cannot begin a tag should stay as text, even as the last character. A quoted attribute value, in single or double quotes, should stay out of the text. An unfinished tag still ends the conversion.

`textFromHtml` enters its markup branch for any `<`, whatever follows it. After the check for a comment, it looks for the end of the tag with `html.indexOf(u'>', i + 1)`, which returns the next `>` anywhere in the input. Both decisions are too coarse: the first ignores whether a tag can begin here at all, and the second ignores whether the `>` belongs to an attribute value.

Take "x < 5 and y > 3". Today `e` lands on the `>` before the 3, `tag` becomes "5 and y" after trimming, and those words are treated as markup. The reader gets "x 3", which reads as a complete but wrong statement. For "Total < 100" with no later `>`, `e` is negative and the loop breaks, so only "Total" survives. With the new check, the character after `<` is a blank in both inputs, so the `<` is not markup and goes on as ordinary text. The results are "x < 5 and y > 3" and "Total < 100".

The second fault shows in `<a title="a > b">link</a>`. Today `e` is the `>` inside the title, so the tag ends there and the remainder, `b">link`, is read as text. The new scan sees a quote right after `=`, jumps to the matching quote, and only then accepts the `>`. The output becomes "link". Either quote character can delimit a value, and blanks between `=` and the quote are allowed, so `title = 'a > b'` works the same way.

For the start of a tag I follow the rule HTML itself uses: an ASCII letter, `/`, `!` or `?` must come directly after the `<`. This keeps ordinary elements, closing tags, comments, doctypes and processing instructions in the markup branch. It also settles the boundary case of a `<` as the very last character, which has nothing after it and is therefore text. Checking against a list of known element names would be narrower, but it would print unknown elements, including vendor-specific ones, into the note. One form that changes its meaning is `< p>` with a blank after the `<`, which is now text, as it is in a browser.

For the end of a tag I considered toggling a flag at every quote character. That fails on slightly broken markup such as `<p class="x"">He said "hi"</p>`, where the stray third quote would pair with one in the sentence and swallow words that come through today. Letting a quote count only when it follows `=` avoids this, because the stray quote follows another quote and is passed over.

An opening quote that is never closed needs a decision too. Treating it as running to the end would discard everything after it, so I ignore such a quote and keep looking for `>` behind it. `<a href="x>link</a>` then still gives "link", the same as today. If a later quote does exist, the value runs to it, which is the normal reading of the markup. This choice also keeps the cost linear: once a search for a given quote character fails, none of that character remains further on, so at most one search per quote character can fail over the whole text.

A tag with no end at all still breaks out of the loop. Copying its `<` as text and carrying on would mean scanning to the end again for each further `<`, which is quadratic on a long run of them. The skip over `script`, `style` and `head` also has to find the `>` of its closing tag, and I use the same scan there so that one rule covers both lookups. When that scan finds no end, the skip still goes to `n`.

The IMAP code also calls `textFromHtml`, so both engines benefit without further work. Tests should pin "x < 5 and y > 3", "I <3 you" inside a paragraph, a trailing `<`, a `>` in a value under each quote character, the stray quote and the unclosed quote. They should also confirm that "a <b" still gives "a", since that tag is unfinished.

@@ -342,6 +342,40 @@
 private:
     QByteArray &m_out;
 };
+
+// Whether the '<' at the given offset begins markup. As in HTML itself, a letter, '/', '!' or '?'
+// must follow directly; in "x < 5" and "I <3 you" the '<' is text.
+bool opensTag(const QString &html, qsizetype at)
+{
+    if (at + 1 >= html.size())
+        return false;
+    const QChar next = html.at(at + 1);
+    const bool letter = (next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z');
+    return letter || next == u'/' || next == u'!' || next == u'?';
+}
+
+// Offset of the '>' that ends a tag, searched from the given offset; -1 if there is none. A '>'
+// inside a quoted attribute value does not count. Only a quote after '=' opens a value, so a stray
+// quote elsewhere in the tag cannot pair with one in the text behind it.
+qsizetype tagEnd(const QString &html, qsizetype from)
+{
+    bool afterEquals = false;
+    for (qsizetype k = from; k < html.size(); ++k) {
+        const QChar c = html.at(k);
+        if (c == u'>')
+            return k;
+        if (afterEquals && (c == u'"' || c == u'\'')) {
+            // A quote that is never closed is ignored. None of its kind can follow, so this
+            // search fails at most once per quote character and the whole stays linear.
+            const qsizetype close = html.indexOf(c, k + 1);
+            if (close >= 0)
+                k = close;
+        }
+        // Blanks may stand between the '=' and the value.
+        afterEquals = c == u'=' || (afterEquals && c.isSpace());
+    }
+    return -1;
+}
 
 // Reads the Date header directly from the raw bytes: a line starting "Date:" in any case, plus any
 // folded continuation lines. The header block is cut at the first blank line so that a "Date:" in
@@ -453,15 +487,17 @@
     };
     while (i < n) {
         const QChar c = html.at(i);
-        if (c == u'<') {
+        // A '<' that cannot begin a tag is copied below like any other character.
+        if (c == u'<' && opensTag(html, i)) {
             if (html.mid(i, 4) == QLatin1String("<!--")) {
                 const qsizetype e = html.indexOf(QLatin1String("-->"), i + 4);
                 // An unterminated comment swallows the rest of the input.
                 i = e < 0 ? n : e + 3;
                 continue;
             }
-            const qsizetype e = html.indexOf(u'>', i + 1);
-            // A '<' with no later '>' ends the conversion. The text after it is not emitted.
+            const qsizetype e = tagEnd(html, i + 1);
+            // A tag that is never finished ends the conversion. The text after its '<' is not
+            // emitted.
             if (e < 0)
                 break;
             QString tag = html.mid(i + 1, e - i - 1).trimmed();
@@ -480,7 +516,7 @@
                 if (close < 0) {
                     i = n;
                 } else {
-                    const qsizetype gt = html.indexOf(u'>', close);
+                    const qsizetype gt = tagEnd(html, close);
                     i = gt < 0 ? n : gt + 1;
                 }
                 continue;
